idt6965_init brings up each device with VCO selector 0 and output mode 3, both fixed in the source. A board that needs a different VCO, for instance to get 100 MHz from a whole-number divider, has to edit the driver.

Let a build choose both settings for each entry of idt6965_devlist, through HAL_IDT6965_VCO_SELECTORS and HAL_IDT6965_OUT_MODES, given as comma-separated lists. idt6965_out_freq_config must compute dividers from the VCO chosen for that device, even in a process that has not called idt6965_init. An incomplete list or an out-of-range value must stop the build. Without the options, behaviour stays as it is.

Two bring-up settings are literals inside idt6965_init today. It calls idt6965_pll_config(dev, 0), so the VCO selector is 0 for each device, and it calls idt6965_set_out_mode(dev, port, 3) for the outputs. The PLL helper already takes a selector, and pll_setting knows five of them, from 1250 to 1450 MHz in steps of 50 MHz. Four of these are out of reach, because the only value passed here is 0.

This matters because the VCO decides which output frequencies divide exactly. For 100 MHz, divider_for with 1250000000 gives integer 12 and fraction 0x800000, which is a divider of 12.5. With 1300000000 it gives integer 13 and fraction 0. A board that prefers whole-number dividers for its frequencies has a good reason to want selector 1, and at present it can only get it by changing the driver.

Replacing the literal 0 with a per-device value is not enough on its own. The VCO frequency is held in one atomic, vco_hz, which starts at 1250000000 and is overwritten by idt6965_pll_config for whichever device was set up last. If device 1 came up at 1300 MHz and device 0 followed at 1250 MHz, a later idt6965_out_freq_config for device 1 would use the wrong VCO. For 100 MHz it would send divider 12.5 to a chip running at 1300 MHz, and the output would be 104 MHz with a return value of 1.

I could turn vco_hz into an array of atomics that idt6965_pll_config fills in. That fixes the mixing between devices, but not the case where a process sets a frequency without having called idt6965_init itself. The command-line tool calls idt6965_init and idt6965_out_freq_config as separate actions, so they probably run in separate processes. In the second process the stored value is still the initial one, and today that works only because the initial value happens to equal the single selector in use.

Since the selector is a fixed property of the board, the VCO of a device follows from it directly and needs no run-time state. I therefore keep a constexpr list of selectors and compute the frequency from it in vco_hz_of, whether or not the process has brought the chip up. The atomic and its header go away. They are replaced by the standard array header, which provides std::to_array.

The choice has to come from somewhere, and the public interface stays as it is. The device structure has a spare member called unused, but its contract says that it is 0 and not read, so giving it a meaning here would contradict the declaration. A new parameter on idt6965_init would break its callers. Build options avoid both problems: HAL_IDT6965_VCO_SELECTORS and HAL_IDT6965_OUT_MODES each take one value per entry of idt6965_devlist, and their defaults are 0, 0, 0, 0 and 3, 3, 3, 3.

I require complete lists. A plain fixed-size array would silently fill missing entries with 0. For selectors that would match the default, but for modes it would mean mode 0 where the default is 3, and a short list would quietly change an output's mode. std::to_array deduces the length from the values supplied, so a static_assert can compare it with HAL_IDT6965_ENTRIES and reject a list that is too short or too long.

Values are checked at build time as well. A selector is valid if pll_setting returns a setting for it, so the range lives in one place, the feedback table, and is not repeated as a number in the check. A mode must be below 8, because idt6965_set_out_mode keeps only three bits of it and 8 would otherwise be sent as mode 0. With the selectors proven valid, the empty-result branch in idt6965_pll_config can never be taken, so I drop it together with the vco_sel parameter.

One order of evaluation has to change. idt6965_out_freq_config currently calls divider_for before it checks dev and port, which is harmless while the VCO is a single shared value. Once the VCO depends on dev, an index of 4 would read past the end of the selector list. The device and port check therefore moves ahead of the divider. The results are the same: a bad device, a bad port or a divider that does not fit still returns 0 before anything is written.

Take device 1 with the selector list 0,1,0,0. Today its PLL block carries 0x06 and 0x40 in bytes 7 and 8, and a request for 100 MHz puts 0xC0 in block[12] with a fraction that is not zero. With that list the PLL block carries 0x06 and 0x80, and the same request puts 0xD0 in block[12] with fraction 0. Device 0 keeps 0x06 and 0x40 and divider 12.5, regardless of the order in which the two are brought up.

For the mode, idt6965_set_out_mode combines mode << 5 with 0x1B, so the default 3 sends 0x7B as it does now. A device with 6 in HAL_IDT6965_OUT_MODES gets 0xDB on its outputs during idt6965_init. A direct call to idt6965_set_out_mode is unaffected and still takes whatever mode the caller passes, so the option describes bring-up only.

A higher VCO also raises the lowest frequency that fits in the 12-bit integer part of the divider. At 1250 MHz, 330000 Hz gives integer 3787 and is accepted. At 1450 MHz it gives 4393, which exceeds 4095, so idt6965_out_freq_config returns 0. That is the right answer for such a chip, and I mention the higher limit in the function's comment. The public header states the range and the shared 1250 MHz, which remains accurate for a default build and deserves a sentence about the options in a follow-up.

There is one obligation on whoever uses the selector option. The driver does not read the VCO back from the chip, so a program that sets dividers must use a library built with the same list as the one that brought the chip up. I could read the PLL block before each divider write, but that would add a transfer to a function that currently only writes, and it would need a policy for failed reads. I prefer to state the requirement next to the option.

The tests should first pin down that a default build sends the same transfers as now, including 0x06 and 0x40 in the PLL block and 0x7B for the modes. A second build with 0,1,0,0 and a changed mode for one device should check the PLL bytes, the mode bytes and the 100 MHz divider on devices 0 and 1. It should set the frequency once before any idt6965_init, and again after bringing the devices up in both orders. Calls with device 4, and calls with port 0 to any function but idt6965_port_ctrl, should still return 0 and send nothing.

@@ -4,9 +4,25 @@
 #include "clock/callbacks.h"
 #include "clock/idt6965_registers.h"
 
-#include <atomic>
+#include <array>
 #include <cstddef>
 #include <span>
+
+// Build options for the bring-up. Each takes one value for every entry of idt6965_devlist,
+// separated by commas, for example -DHAL_IDT6965_VCO_SELECTORS=0,1,0,0. A list that is not complete
+// or has a value out of range does not compile.
+
+// The VCO that idt6965_init sets and that dividers are worked out from: 0 to 4 for 1250, 1300,
+// 1350, 1400 and 1450 MHz. It is not read back from the chip, so a program that sets dividers must
+// use a library built with the same list as the one that brought the chip up.
+#ifndef HAL_IDT6965_VCO_SELECTORS
+#define HAL_IDT6965_VCO_SELECTORS 0, 0, 0, 0
+#endif
+
+// The mode that idt6965_init gives to the outputs of a device: 0 to 7.
+#ifndef HAL_IDT6965_OUT_MODES
+#define HAL_IDT6965_OUT_MODES 3, 3, 3, 3
+#endif
 
 // IDT6965 callbacks, with the same null-slot rules as the CDCM6208's.
 clock_user_cfg idt6965_user_cfg;
@@ -26,8 +42,43 @@
 constexpr uint8_t kEnables = 0x68;
 constexpr uint8_t kSwitches = 0x69;
 
-// All devices share one setting; the application keeps their calls apart.
-constinit std::atomic<uint32_t> vco_hz{1250000000};
+// A mode has three bits.
+constexpr uint32_t kModes = 8;
+
+// The build options, indexed by device.
+constexpr auto kVcoSelectors = std::to_array<uint32_t>({HAL_IDT6965_VCO_SELECTORS});
+constexpr auto kOutModes = std::to_array<uint32_t>({HAL_IDT6965_OUT_MODES});
+
+constexpr bool selectors_are_valid() {
+    for (const uint32_t selector : kVcoSelectors) {
+        if (!pll_setting(0, selector)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool modes_are_valid() {
+    for (const uint32_t mode : kOutModes) {
+        if (mode >= kModes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kVcoSelectors.size() == HAL_IDT6965_ENTRIES,
+              "HAL_IDT6965_VCO_SELECTORS needs one value for every entry of idt6965_devlist");
+static_assert(kOutModes.size() == HAL_IDT6965_ENTRIES,
+              "HAL_IDT6965_OUT_MODES needs one value for every entry of idt6965_devlist");
+static_assert(selectors_are_valid(), "HAL_IDT6965_VCO_SELECTORS has an unknown VCO selector");
+static_assert(modes_are_valid(), "HAL_IDT6965_OUT_MODES has a mode above 7");
+
+// Known without a bring-up in this process. The VCO does not depend on ref_sel, so 0 stands for
+// either input. kVcoSelectors[dev] is indexed without a check, so callers must validate dev first.
+constexpr uint32_t vco_hz_of(uint32_t dev) {
+    return pll_setting(0, kVcoSelectors[dev])->vco_hz;
+}
 
 bool is_device(uint32_t dev) {
     return dev < HAL_IDT6965_ENTRIES;
@@ -74,17 +125,12 @@
     return idt6965_reg_read(dev, reg, block) != 0 && block == written;
 }
 
-// A vco_sel above 4 returns false before anything is written. vco_hz is updated before the
-// read-back, so it changes even when the read-back then fails, and it applies to every device. The
-// only result checked is the read-back of the PLL block.
-bool idt6965_pll_config(uint32_t dev, uint32_t vco_sel) {
-    auto setting = pll_setting(idt6965_devlist[dev].ref_sel, vco_sel);
-    if (!setting) {
-        return false;
-    }
+// Sets the VCO that the build chose for the device. The selectors are checked at build time, so
+// there always is a setting. The only result checked is the read-back of the PLL block.
+bool idt6965_pll_config(uint32_t dev) {
+    auto setting = pll_setting(idt6965_devlist[dev].ref_sel, kVcoSelectors[dev]);
     write_byte(dev, kPllControl, 0x05);
     idt6965_reg_write(dev, kPllBlock, setting->block);
-    vco_hz.store(setting->vco_hz);
     write_byte(dev, kSwitches, 0xFC);
     write_byte(dev, kPllControl, 0x1F);
     write_byte(dev, kPllControl, 0x9F);
@@ -102,10 +148,14 @@
 } // namespace
 
 // At 1.25 GHz, 156.25 MHz divides exactly 8 times, so block[11] is 0 and block[12] is 0x80. A
-// frequency of 0 writes divider 0. The function returns 1 whatever the write returns.
+// device with a faster VCO has a higher lowest frequency. A frequency of 0 writes divider 0. The
+// function returns 1 whatever the write returns.
 int32_t idt6965_out_freq_config(uint32_t dev, uint32_t port, uint32_t freq_hz) {
-    const auto divider = divider_for(vco_hz.load(), freq_hz);
-    if (!divider || !is_device(dev) || !is_output(port)) {
+    if (!is_device(dev) || !is_output(port)) {
+        return 0;
+    }
+    const auto divider = divider_for(vco_hz_of(dev), freq_hz);
+    if (!divider) {
         return 0;
     }
     DividerBlock block = to_block(*divider);
@@ -163,8 +213,8 @@
     return reads_back(dev, divider_register(port), block) ? 1 : 0;
 }
 
-// Only a failed PLL set-up returns 0; the results of all other steps are ignored. Port 0 is never
-// touched, and the PLL is always set with VCO selector 0.
+// For a valid device, only a failed PLL set-up returns 0; the results of all other steps are
+// ignored. Port 0 is never touched. The VCO and the output mode are those of the build options.
 int32_t idt6965_init(uint32_t dev) {
     if (!is_device(dev)) {
         return 0;
@@ -177,14 +227,14 @@
     for (uint32_t port = 1; port <= kPorts; ++port) {
         idt6965_port_ctrl(dev, port, 0);
     }
-    if (!idt6965_pll_config(dev, 0)) {
+    if (!idt6965_pll_config(dev)) {
         return 0;
     }
     for (uint32_t port = 1; port <= kPorts; ++port) {
         idt6965_out_div_ctrl(dev, port);
     }
     for (uint32_t port = 1; port <= kPorts; ++port) {
-        idt6965_set_out_mode(dev, port, 3);
+        idt6965_set_out_mode(dev, port, kOutModes[dev]);
     }
     for (uint32_t port = 1; port <= kPorts; ++port) {
         // The cast keeps only the low 32 bits of the stored frequency.
